The panorama and visible-area choices in the Sight section do not reliably survive a restart. Numbers are saved with six significant digits, so an azimuth of 359.99999 is written as 360 and comes back as 0. They are saved with a decimal point but read with the locale's own, so under a decimal-comma locale a fraction such as 2.5 is ignored. In-range numbers should come back as they were, whatever the locale, and texts that are already exact should stay the same. Each number or flag should also be declared once for loading, the start-value check and saving.

The Sight section is meant to carry a handful of numbers and flags from one run to the next. The program loads this file at startup and writes it again from the state, so any loss between the two is permanent. For the numbers, the writing side and the reading side do not agree with each other, and I see two separate ways in which a choice can change or disappear.

The first is the locale. `numberText` imbues its stream with the classic locale, so it always writes a '.' as the decimal point. `readNumber` passes the stored text to `std::strtod`, which takes its decimal point from the C locale in force at that moment. If that locale uses a comma, `strtod` stops at the '.', the check on `*end` sees a leftover character, and the value is rejected.

With a saved eye height of 2.5, the stored text is "2.5". Under a decimal-comma locale the present code reads 2, finds ".5" unread and returns without touching `value`, so the eye height stays at its start value of 1.6. A whole number such as "150" still reads correctly, which makes the fault look erratic. Whether the program ever runs under such a C locale depends on code that I still have to check, but the reader should not depend on it when the writer deliberately does not.

The second is precision. `numberText` leaves the stream at its default of six significant digits. An eye height of 1.2345678 is written as "1.23457", which is a small drift. The azimuth is worse: 359.99999 is written as "360", passes the 0 to 360 range check, and is then wrapped to 0 by the line that follows the reads. That view is almost the same direction, but the stored number is no longer the user's number.

There is also a structural weakness in the same code. Each number and flag is spelled out in the load function, in the `asDefault` comparison and in the list of `store.set` calls. The dangerous one is the comparison: a choice forgotten there is saved only when some other choice also differs from its start value. Nothing in the compiler would point this out. Since I am reworking how these values are read and written, I want to remove that trap as well.

For reading, I put the conversion into a small helper, `parseNumber`, which uses an `std::istringstream` imbued with the classic locale, mirroring what the writer does. It returns nothing unless a number is read and `peek` then reports the end of the text. `std::from_chars` would also ignore the locale, but it does not skip leading blanks and does not accept a leading '+', both of which `strtod` accepts. The stream accepts both, and the file already includes `<sstream>` and `<locale>`, so it is the smaller change in behaviour.

The rejections that matter stay in place. "12.5x" reads 12.5 and leaves the 'x' unread, so it is refused. An empty value fails the extraction. The range test now reads `*read >= lo && *read <= hi`, which includes both ends just as the present rejection of `read < lo || read > hi` does. A NaN would fail that test and an infinity lies outside every range here, so the separate `std::isfinite` call is no longer needed.

One narrow difference remains on input that the program never writes. `strtod` accepts hexadecimal text such as "0x10", while the stream extraction probably stops at the 'x', which leads to a rejection. I accept that, because these entries are decimal numbers. Likewise, a hand-typed "2,5" is now refused under every locale, where a decimal-comma locale would have taken it before.

For writing, the simple remedy would be to set the precision to `max_digits10`, which is 17 for a double. That guarantees a round trip, but it would turn 1.6 into "1.6000000000000001" and needlessly change files that people may open and edit. Instead, `numberText` starts at six digits and adds one digit at a time until `parseNumber` gives back the same value. Any number whose six-digit text is already exact keeps exactly the text it has today.

Under the new code, 1.6 still gives "1.6" on the first attempt. For 359.99999, six and seven digits both give "360", which does not equal the value, and eight digits give "359.99999", which does. On loading, that text passes the range check and is below 360, so the wrap leaves it alone. The loop runs at most twelve times for each of five numbers on a save, which is negligible beside writing a file. If no attempt ever compares equal, as with a NaN, the loop simply ends at 17 digits.

For the structure, I describe each number by its key, a pointer to its `SightChoices` member and its range, and each flag by its key and member pointer. Two constant arrays, `kSightNumbers` and `kSightFlags`, then drive the loading loops, the comparison with a default-constructed `SightChoices` and the saving loops. `readNumber` and `readFlag` keep their parameters, so the loops pass them the key, the limits and the member. A single table holding both kinds would need a variant or a type tag, and two short arrays are easier to read.

Order matters for the stored text, because `IniStore` keeps keys in the order in which they are first set. The arrays therefore list the keys as they are written now: EyeHeight, Distance, Refraction, Azimuth and FieldOfView, then HiddenPeaks and Download. The numbers come before the flags in both the old sequence and the new one, so the section keeps its layout, and the tile folder still follows them. Loading does not depend on order, except that the azimuth wrap has to come after the numbers are read, and it still does.

The tile folder stays outside the tables. It is a path with rules of its own, and a third table for one entry would gain nothing. It still takes part in the start-value check through `choices.tileFolder.empty()`, so a set tile folder on its own is still enough to write the section, and a state with nothing changed still writes no Sight keys. An azimuth of exactly 360 still becomes 0 on loading, which is intended because both name the same direction.

Tests should pin the round trip first: save and reload an azimuth of 359.99999 and an eye height of 1.2345678, and expect equality rather than nearness. A second case should check that 1.6 and 150 are still stored as "1.6" and "150" once another choice differs. Changing one choice at a time and expecting the section to appear would guard the table-driven comparison. A decimal-comma case is worth having where such a locale is installed, and it should skip itself otherwise and restore the previous locale afterwards.

@@ -3,15 +3,18 @@
  * for each file kind, window frames by name, and the panorama and visible-area choices in the
  * Sight section. Loading changes a value only when its key is present and passes its check; every
  * other value keeps what the state already held. Saving builds a fresh IniStore from the state and
- * writes it through writeSettingsFile.
+ * writes it through writeSettingsFile. The numbers of the Sight section are written and read the
+ * same way whatever the locale, with as many digits as they need to read back unchanged.
  */
 #include "app/DesktopFile.h"
 
 #include "core/Cp932.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,17 +30,51 @@
 // More windows than the program has are not read.
 constexpr size_t kMaxWindowEntries = 64;
 
+// A number of the Sight section: its key, the choice it is kept in and the range it is read in.
+struct SightNumber {
+    std::string_view key;
+    double SightChoices::*choice;
+    double lo;
+    double hi;
+};
+
+// A flag of the Sight section: its key and the choice it is kept in.
+struct SightFlag {
+    std::string_view key;
+    bool SightChoices::*choice;
+};
+
+// Loading, the comparison with the start values and saving all go through these two tables.
+// Saving writes the keys in this order, numbers first.
+constexpr SightNumber kSightNumbers[] = {
+    {"EyeHeight", &SightChoices::eyeHeight, 0.0, kMaxEyeHeight},
+    {"Distance", &SightChoices::maxDistanceKm, kMinSightDistanceKm, kMaxSightDistanceKm},
+    {"Refraction", &SightChoices::refraction, -1.0, 1.0},
+    {"Azimuth", &SightChoices::azimuth, 0.0, 360.0},
+    {"FieldOfView", &SightChoices::fieldOfView, kMinFieldOfView, 360.0},
+};
+constexpr SightFlag kSightFlags[] = {
+    {"HiddenPeaks", &SightChoices::hiddenPeaks},
+    {"Download", &SightChoices::download},
+};
+
+// The number a text holds, with a '.' decimal point whatever the global locale; nothing when the
+// text is not wholly a number.
+std::optional<double> parseNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double read = 0.0;
+    if (!(in >> read) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return read;
+}
+
 // A number of the sight section within lo..hi; anything else leaves `value` as it was.
 void readNumber(const IniStore& store, std::string_view key, double lo, double hi, double& value) {
-    // Missing keys are ignored, and so is text that is not wholly a finite number within lo..hi.
-    // For example, "12.5x" stops strtod at 'x' and is rejected, and an empty value reads no
-    // digits.
+    // Missing keys are ignored, and so is text that is not wholly a number within lo..hi. For
+    // example, "12.5x" leaves the 'x' unread and is rejected, and an empty value holds no number.
     if (!store.contains(kSightSection, key)) return;
-    const std::string text = store.get(kSightSection, key);
-    char* end = nullptr;
-    const double read = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end != '\0' || !std::isfinite(read) || read < lo || read > hi) return;
-    value = read;
+    const std::optional<double> read = parseNumber(store.get(kSightSection, key));
+    if (read && *read >= lo && *read <= hi) value = *read;
 }
 
 void readFlag(const IniStore& store, std::string_view key, bool& value) {
@@ -48,13 +85,19 @@
 }
 
 std::string numberText(double value) {
-    std::ostringstream out;
+    std::string text;
     // The classic locale writes a '.' decimal point and no digit grouping whatever the global
-    // locale. The stream's default precision keeps six significant digits, so 1.2345678 is written
-    // as 1.23457.
-    out.imbue(std::locale::classic());
-    out << value;
-    return out.str();
+    // locale. Six significant digits are tried first, and more only while the text does not read
+    // back as the same number: 1.6 is written as 1.6, and 1.2345678 keeps all its digits.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (parseNumber(text) == value) break;
+    }
+    return text;
 }
 
 bool storable(const std::string& folder) {
@@ -64,15 +107,11 @@
 }
 
 void loadSightChoices(SightChoices& choices, const IniStore& store) {
-    readNumber(store, "EyeHeight", 0.0, kMaxEyeHeight, choices.eyeHeight);
-    readNumber(store, "Distance", kMinSightDistanceKm, kMaxSightDistanceKm, choices.maxDistanceKm);
-    readNumber(store, "Refraction", -1.0, 1.0, choices.refraction);
-    readNumber(store, "Azimuth", 0.0, 360.0, choices.azimuth);
-    readNumber(store, "FieldOfView", kMinFieldOfView, 360.0, choices.fieldOfView);
+    for (const SightNumber& number : kSightNumbers)
+        readNumber(store, number.key, number.lo, number.hi, choices.*number.choice);
     // An azimuth of exactly 360 passes the range check and then wraps to 0.
     if (choices.azimuth >= 360.0) choices.azimuth = 0.0;
-    readFlag(store, "HiddenPeaks", choices.hiddenPeaks);
-    readFlag(store, "Download", choices.download);
+    for (const SightFlag& flag : kSightFlags) readFlag(store, flag.key, choices.*flag.choice);
     // Only an absolute tile folder replaces the current one; a relative path is ignored.
     if (store.contains(kSightSection, "TileFolder")) {
         const std::filesystem::path folder(store.get(kSightSection, "TileFolder"));
@@ -85,20 +124,17 @@
     // When every choice equals a default-constructed SightChoices and no tile folder is set,
     // nothing is written to the section. Otherwise every number and flag is written, not just the
     // ones that changed.
-    const bool asDefault = choices.eyeHeight == defaults.eyeHeight &&
-                           choices.maxDistanceKm == defaults.maxDistanceKm &&
-                           choices.refraction == defaults.refraction && choices.azimuth == defaults.azimuth &&
-                           choices.fieldOfView == defaults.fieldOfView &&
-                           choices.hiddenPeaks == defaults.hiddenPeaks && choices.download == defaults.download &&
-                           choices.tileFolder.empty();
-    if (asDefault) return;
-    store.set(kSightSection, "EyeHeight", numberText(choices.eyeHeight));
-    store.set(kSightSection, "Distance", numberText(choices.maxDistanceKm));
-    store.set(kSightSection, "Refraction", numberText(choices.refraction));
-    store.set(kSightSection, "Azimuth", numberText(choices.azimuth));
-    store.set(kSightSection, "FieldOfView", numberText(choices.fieldOfView));
-    store.set(kSightSection, "HiddenPeaks", choices.hiddenPeaks ? "1" : "0");
-    store.set(kSightSection, "Download", choices.download ? "1" : "0");
+    const auto asDefault = [&](const auto& entry) {
+        return choices.*entry.choice == defaults.*entry.choice;
+    };
+    if (choices.tileFolder.empty() &&
+        std::all_of(std::begin(kSightNumbers), std::end(kSightNumbers), asDefault) &&
+        std::all_of(std::begin(kSightFlags), std::end(kSightFlags), asDefault))
+        return;
+    for (const SightNumber& number : kSightNumbers)
+        store.set(kSightSection, number.key, numberText(choices.*number.choice));
+    for (const SightFlag& flag : kSightFlags)
+        store.set(kSightSection, flag.key, choices.*flag.choice ? "1" : "0");
     const std::string folder = choices.tileFolder.string();
     // A tile folder that cannot be stored is left out, while the other Sight keys are still
     // written.
